The portable shadow request benchmark reports one time per run, which mixes the CPU work before the submission with the wait for the device. If the window's pass fails and the CPU makes the mask instead, that time still counts as a portable result. It should show how much of an iteration is submission and how much is waiting, and skip with an error when no mask stays on the device. We also want the portable pass measured without the rest of the request, at render scales 2 and 4, for the mono frame and for both stereo eyes. Keep the existing benchmark's name and arguments.

The benchmark wraps the whole shadow request in one lambda: it calls `select_shadow_pass` and then `SDL_WaitForGPUIdle`, and the loop times the two together. That total is useful as a regression guard, but it does not say where a change in the time comes from. Slower scene building on the CPU and a slower compute kernel both appear as the same larger number, and whoever reads it has to profile before knowing which side to look at.

There is a second weakness in the condition itself. `select_shadow_pass` answers true when a mask was made, and a mask made on the CPU counts. The driver falls back to the CPU when the window's passes fail, and then leaves a status that begins with "CPU shadows: ". The bench window answers false from `render_portable_shadows`, so a failed resident pass probably goes straight to that fallback. The present lambda would accept it, and the loop would time CPU shadows under the name `shadow_request_portable`. Only the label would give it away.

The first part of the solution is therefore to define what a successful request is. I put that into `ShadowRequestFrame::request_mask`, which requires both the result of `select_shadow_pass` and `gpu_mask()` on the stage's shadow frame. `gpu_mask()` means that the mono mask stays resident in the window, which is exactly what this benchmark claims to measure. Checking the status text for its prefix would also work, but it would tie the benchmark to the wording of a message.

The second part is the split. I take one `steady_clock` reading before the submission, one after it and one after the wait. The two differences are summed and reported as `submit_ms` and `wait_ms`, averaged over the iterations through `benchmark::Counter::kAvgIterations`. The benchmark's own real time stays the main figure, so the total keeps its meaning and the counters only explain it. Three clock readings per iteration are negligible next to a pass measured in milliseconds.

The split needs one caution, which I state in the comment. The device may start on the work while the submitting call is still running, and with a software Vulkan device it also competes for the same cores. `wait_ms` is therefore what is left of the pass once the call returns, not the kernel's full cost. Timestamp queries would be more exact, but nothing in the interfaces used here offers them, so I keep to what the CPU can observe.

For the pass on its own, the stage already exposes what is needed. After a request, `stage.shadows()` holds the built scene, the camera, the light and the ground plane. The new `shadow_pass_portable` runs the request once to obtain them, then submits straight to the bench window on each iteration with `hardware` and `resident_casters` both false. Comparing it with the full request at scale 4 shows roughly what the driver adds on top of the window's pass.

I considered adding the render scale as another argument of the existing benchmark. That would change the names of its rows, and any filter or comparison that uses them would stop matching. `shadow_request_portable` therefore keeps its single `resident_casters` argument and runs at `kShadowRequestScale`, and only the new benchmark has a `render_scale` argument. The frame's constructor now takes the scale, because both the resources and `game.render_scale` have to agree on it.

The scale reaches `resources` through the constructor's initializer list instead of a default member initializer. Members are still initialized in declaration order, so `preparation` and `scene`, which take `resources`, are built after it as before. The conversion to `simulation::RenderScale` still subtracts one, so scale 2 becomes enumerator value 1 and scale 4 becomes value 3. Scales 2 and 4 should give ray images that differ by a factor of four in pixels, which is enough to see whether the time follows the image size.

The stereo case matters because each eye has a back end of its own, so a stereo frame makes two submissions before one wait. With `stereo` set to 1 the slots are `kLeft` and `kRight`, whose values 0 and 1 are the eye numbers that `submit_stereo_shadows` takes. The driver also moves the scene by half the eye separation for each eye. I do not repeat that here: both eyes trace the mono view, and the comment says so. The row measures two passes on two back ends, not the driver's preparation of the eye scenes.

Error messages need slight care with two eyes. `portable_status` only asks the mono back end, so after a failed eye it would describe a view that did nothing wrong. The bench window gains `status`, which joins the portable status of each slot it is given, separated by "; ". For the mono slot alone this is the same string that `portable_status` returns, so an ordinary failure of the existing benchmark keeps its text.

The unmeasured first pass stays, since the back ends create their GPU objects on first use and keep them between frames. The shared `time_submissions` runs it through the same lambda as the timed ones, so I reset both sums to zero before the loop. Without that, the cost of creating those objects would be divided over the iterations and would inflate `submit_ms`, most visibly when there are few iterations. When the first pass fails, the function skips with the error and returns at once, which the benchmark library allows after `SkipWithError`.

As an example, take a request whose `select_shadow_pass` call lasts 3 ms and whose wait lasts 5 ms in each iteration. The present lines report a real time of about 8 ms and nothing more. The new lines report the same 8 ms, with `submit_ms` at about 3 and `wait_ms` at about 5. If a later change makes the call take 6 ms, the total becomes 11 ms in both versions, but only the new counters show that the extra time lies before the wait.

As a second example, suppose the window's pass fails and the CPU makes the mask. `select_shadow_pass` returns true and `gpu_mask()` returns false. The present lambda goes on to `SDL_WaitForGPUIdle`, returns true if the wait succeeds, and the row shows a time. The new `request_mask` returns false, the wait is not reached, and the row is marked as skipped with the portable back end's status. Losing a number in that case is intended, because the number described a different renderer.

A run should confirm a few things. The two rows of `shadow_request_portable` keep their names, and in each of them `submit_ms` plus `wait_ms` comes close to the real time. The four rows of `shadow_pass_portable` should all complete, with scale 4 slower than scale 2 and stereo slower than mono at the same scale. I still have to check that the demo frame also leaves its request to composition at scale 2. If it did not, the constructor's existing exception would say so.

@@ -2,11 +2,15 @@
 // with forced portable shadows, served by the window's portable pass on Mesa's software Vulkan
 // device, with and without the window reporting resident casters for the frame's scene. The
 // frame is assembled once; each iteration runs the request as composition runs it and waits for
-// the device, so the time is the request's with the pass's frame time. Run pinned (taskset) with
-// LP_NUM_THREADS set to the cores given.
+// the device, so the time is the request's with the pass's frame time; two counters tell the part
+// up to the submission from the wait after it. A second benchmark runs the portable pass alone on
+// the scene the request built, at render scales 2 and 4, for the mono frame and for the two eyes
+// of a stereo frame. Run pinned (taskset) with LP_NUM_THREADS set to the cores given.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +26,7 @@
 #include "app/driver/scenery/ray_window.h"
 #include "app/driver/scenery/scenery_request.h"
 #include "app/driver/scenery/scenery_stage.h"
+#include "app/driver/scenery/shadow_frame.h"
 #include "app/window/ray_submissions.h"
 #include "bench/gpu/bench_gpu_device.h"
 #include "simulation/game/game_simulation.h"
@@ -82,6 +87,15 @@
   std::string portable_status() const override {
     return rays_.shadows(std::nullopt).portable().status();
   }
+  // The status of each slot's portable pass, in the order given.
+  std::string status(std::span<const app::RaySlot> slots) const {
+    std::string joined;
+    for (const app::RaySlot slot : slots) {
+      if (!joined.empty()) joined += "; ";
+      joined += rays_.shadows(eye(slot)).portable().status();
+    }
+    return joined;
+  }
   std::optional<uint64_t> shadow_owner(app::RaySlot slot) const override {
     return rays_.shadow_owner(eye(slot));
   }
@@ -107,7 +121,11 @@
   uint64_t casters_;
 };
 
+// The whole request's render scale; the pass alone takes its scale as an argument.
 constexpr uint32_t kShadowRequestScale = 4;
+// The views a benchmark leaves masks in.
+constexpr std::array kMonoSlot{app::RaySlot::kMono};
+constexpr std::array kEyeSlots{app::RaySlot::kLeft, app::RaySlot::kRight};
 
 app::SceneryDiagnostics shadow_request_diagnostics() {
   app::SceneryDiagnostics diagnostics;
@@ -115,24 +133,25 @@
   return diagnostics;
 }
 
-// The first level's flight a second in, recorded for the GPU at scale 4 with its casters, and
-// its shadow request left for composition.
+// The first level's flight a second in, recorded for the GPU at the given render scale with its
+// casters, and its shadow request left for composition.
 struct ShadowRequestFrame {
   testing::DemoEdition demo = testing::demo_with_backgrounds();
   testing::DemoGame run{demo, testing::DemoSoundPorts::kConsoleEcho};
   app::PresentationSymbols symbols = app::bind_presentation_symbols(demo.symbols, false, false);
-  app::FrameResources resources{demo.rom, demo.symbols, kShadowRequestScale};
+  app::FrameResources resources;
   app::FramePreparation preparation{resources, symbols};
   app::SceneAssembly scene{resources, symbols};
   app::SceneryRequest request{demo.symbols};
   app::SceneryStage stage{request, shadow_request_diagnostics()};
 
-  explicit ShadowRequestFrame(app::RayWindow& rays) {
+  ShadowRequestFrame(app::RayWindow& rays, uint32_t scale)
+      : resources(demo.rom, demo.symbols, scale) {
     run.launch_level(11, 100);  // LEVEL1_1 in the level select
     for (int i = 0; i < 60; ++i) run.tick(0);
     simulation::GameSimulation& game = run.game;
     game.renderer_mode = simulation::RendererMode::kGpu;
-    game.render_scale = static_cast<simulation::RenderScale>(kShadowRequestScale - 1);
+    game.render_scale = static_cast<simulation::RenderScale>(scale - 1);
     game.ray_tracing = true;
     // The ship flies low enough to cast a shadow.
     game.map_vm.bridge().write8(run.address("PLAYERFLYMODE"), 0x08);
@@ -152,7 +171,46 @@
     stage.after_models(game, values, symbols, resources);
     if (!stage.shadows_wait_for_scene()) throw std::runtime_error("the request did not wait");
   }
+
+  // The request as composition runs it. False also when the mask did not stay in the window: a
+  // mask the CPU made instead is not what is timed here.
+  bool request_mask() {
+    return stage.select_shadow_pass(resources, true, false) && stage.shadows().gpu_mask();
+  }
 };
+
+// Times `submit` with the wait for the device after it: once ahead of the loop, so that the back
+// ends' GPU objects exist, then per iteration. The counters give the two parts; the device may
+// start while `submit` still runs, so the wait is what is left of the pass by then.
+template <typename Submit>
+void time_submissions(benchmark::State& state, SDL_GPUDevice* device,
+                      const ShadowRequestBenchRays& rays, std::span<const app::RaySlot> slots,
+                      const Submit& submit) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds submitting{};
+  Milliseconds waiting{};
+  const auto pass = [&] {
+    const Clock::time_point start = Clock::now();
+    if (!submit()) return false;
+    const Clock::time_point submitted = Clock::now();
+    if (!SDL_WaitForGPUIdle(device)) return false;
+    submitting += submitted - start;
+    waiting += Clock::now() - submitted;
+    return true;
+  };
+  if (!pass()) {
+    state.SkipWithError(rays.status(slots).c_str());
+    return;
+  }
+  submitting = waiting = Milliseconds::zero();
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(rays.status(slots).c_str());
+  }
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["submit_ms"] = benchmark::Counter(submitting.count(), kPerIteration);
+  state.counters["wait_ms"] = benchmark::Counter(waiting.count(), kPerIteration);
+}
 
 void shadow_request_portable(benchmark::State& state) {
   SDL_GPUDevice* device = bench::bench_gpu_device(state);
@@ -160,15 +218,8 @@
   // A count the window's scene might report: the resident casters are then permitted, though
   // the portable pass traces the CPU scene either way.
   ShadowRequestBenchRays rays(device, state.range(0) != 0 ? 3 * 4096 : 0);
-  ShadowRequestFrame frame(rays);
-  const auto request = [&] {
-    return frame.stage.select_shadow_pass(frame.resources, true, false) &&
-           SDL_WaitForGPUIdle(device);
-  };
-  if (!request()) state.SkipWithError(rays.portable_status().c_str());
-  for (auto _ : state) {
-    if (!request()) state.SkipWithError(rays.portable_status().c_str());
-  }
+  ShadowRequestFrame frame(rays, kShadowRequestScale);
+  time_submissions(state, device, rays, kMonoSlot, [&] { return frame.request_mask(); });
   state.counters["casters"] = static_cast<double>(frame.stage.shadows().scene().triangles.size());
   state.SetLabel(frame.stage.shadows().status());
 }
@@ -179,4 +230,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window's portable pass alone, on the scene, camera and ground plane the request left. In
+// stereo each eye's back end traces the mono view: the driver's shift of the scene for each eye
+// is not part of the time.
+void shadow_pass_portable(benchmark::State& state) {
+  SDL_GPUDevice* device = bench::bench_gpu_device(state);
+  if (device == nullptr) return;
+  ShadowRequestBenchRays rays(device, 0);
+  ShadowRequestFrame frame(rays, static_cast<uint32_t>(state.range(0)));
+  if (!frame.request_mask()) {
+    state.SkipWithError(rays.portable_status().c_str());
+    return;
+  }
+  const app::ShadowFrame& shadows = frame.stage.shadows();
+  const auto submit_eye = [&](app::RaySlot slot) {
+    return rays.submit_stereo_shadows(static_cast<uint32_t>(slot), shadows.scene(),
+                                      shadows.camera(), shadows.light(), shadows.plane(), false,
+                                      false);
+  };
+  if (state.range(1) != 0) {
+    time_submissions(state, device, rays, kEyeSlots, [&] {
+      return submit_eye(app::RaySlot::kLeft) && submit_eye(app::RaySlot::kRight);
+    });
+  } else {
+    time_submissions(state, device, rays, kMonoSlot, [&] {
+      return rays.submit_shadows(shadows.scene(), shadows.camera(), shadows.light(),
+                                 shadows.plane(), false, false);
+    });
+  }
+  state.counters["casters"] = static_cast<double>(shadows.scene().triangles.size());
+}
+BENCHMARK(shadow_pass_portable)
+    ->ArgNames({"render_scale", "stereo"})
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
